On the wiring diagram, the ground wires of pins 18 to 25 join a vertical bus, with a junction dot at each pin between the two ends. Pin 18 has no dot, although three things meet there: the bus, the pin's own wire and the ground symbol hanging below. A reader who builds the adapter from this drawing relies on the dots to know what is connected, and everywhere else such a meeting has one. Pin 18 should get its dot. Pin 25 is a plain corner and should stay without, and the supply and EEPROM buses should keep the dots they have.

`Masses` draws a wire from each of pins 18 to 25 to a vertical bus at x = 12, then the bus itself from pin 25 to pin 18, then a ground symbol at pin 18. Its dots come from the test `n != 25 && n != 18`, so pins 19 to 24 get one and both ends of the bus do not. That test treats the two ends as equivalent, and they are not.

At pin 25 the bus starts and the pin's wire arrives, so two lines form a corner and no dot is needed. At pin 18 the bus ends and the pin's wire arrives, but `p.Masse({xBus, YBroche(18)})` also hangs the ground symbol from the same point. The board's header says that this symbol hangs below the given position. Three branches therefore meet at pin 18, and a schematic marks such a point with a dot. The code simply never counts the symbol as a branch.

The smallest cure is to delete `&& n != 18`. It would give the right picture, but it would leave the reason unstated. The same decision is also taken by hand in two other functions, each time in a different form: `Alimentation` lists three heights to dot, and `Eeprom` uses `d.numero > 1`. Those two are correct today, but only because someone worked out each case separately. I prefer to write the rule once and let all three buses use it, so that an attached symbol has to be declared like any other branch.

The rule needs only the ends of the bus and the heights where something joins it. Strictly between the ends, the bus already passes in two directions, so one branch is enough for a dot. At an end, the bus arrives from one side only: one branch makes a corner, and two or more make a junction. A small helper, `BusVertical`, can draw the bus and apply this rule. It takes the heights as a `std::vector<int>` in which a height appears once per branch, and `std::count` tells how many branches share it.

Take the ground bus with its new branch list: the heights of pins 18 to 25, plus the bottom height once more for the ground symbol. Pin 18's height now occurs twice, so it gets a dot although it is an end of the bus. Pin 25's height occurs once and is the other end, so it stays a corner. Pins 19 to 24 lie strictly inside and keep their dots. Under the present test, pin 18 is excluded whatever else is attached there.

The EEPROM side shows the opposite case, with its heights written in the code. The leads join at 140, 165, 190 and 215, and the ground symbol hangs at 232, below the last lead. Today `d.numero > 1` gives dots at 165, 190 and 215. Under the rule, 140 is the top end with one branch and gets none, the three inner heights get one, and 232 is the bottom end with only the symbol and gets none. The result is the same three dots. I also name 232 as `yMasse`, because the bus, the symbol and the branch list must all agree on it.

The supply bus at x = 212 collects the diodes of pins 6 to 9 and has one more branch halfway, where the line leaves towards +Vcc. Its present list dots pins 8 and 7 and `yMilieu`. With the four pin heights and `yMilieu` declared as branches, the rule finds exactly those three inside the bus, while pins 9 and 6 remain corners. This drawing therefore does not change either.

Two details of the helper matter. It compares heights strictly, so it needs the upper end first, and every call has to pass its ends in that order. A height that occurs twice also makes the loop draw its dot twice at the same place. The header says that the board draws without antialiasing, so the second dot should cover the same pixels, and removing duplicates is not worth extra code.

The bus is still drawn after its branch wires and before the ground or supply symbol, so the order of the drawing calls around it stays as it is. The standard headers for `std::count` and `std::vector` are included directly, since this code now uses both itself. `DessinerSchema` keeps its signature, and the tool that draws the pictures calls it as before. The generated picture does gain the dot, so any stored copy of it has to be produced again.

A test should look at the pixels just beside the bus at pin 18, on the side away from the pin's wire, and expect ink there. The same probe at pin 25 should find white. It should also check that `defauts` is still empty, because the new dot must not disturb a text. For the other two buses, comparing their areas before and after the change would confirm that nothing moves.

@@ -1,6 +1,8 @@
 #include "wiring_diagram.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "drawing_board.h"
 
@@ -94,27 +96,45 @@
 // A wire from the end of pin n's name.
 QPoint Depart(int n) { return {finsNoms[n], YBroche(n)}; }
 
-// Pins 18 to 25 joined to ground.
+// A vertical bus from `haut` down to `bas`, with its junction dots. `branches`
+// holds the height of everything that joins the bus, wires and symbols alike,
+// once per branch. Between the ends one branch makes a junction; at an end a
+// single branch is only a corner, and it takes two to make one.
+void BusVertical(Planche& p, int x, int haut, int bas, const std::vector<int>& branches) {
+  p.Fil({x, haut}, {x, bas});
+  for (int y : branches) {
+    const bool interieur = y > haut && y < bas;
+    if (interieur || std::count(branches.begin(), branches.end(), y) > 1) p.Jonction({x, y});
+  }
+}
+
+// Pins 18 to 25 joined to ground. The ground symbol hangs from the bus right
+// at pin 18, where it is a branch of its own.
 void Masses(Planche& p) {
   constexpr int xBus = 12;
+  const int haut = YBroche(25), bas = YBroche(18);
+  std::vector<int> branches;
   for (int n = 18; n <= 25; ++n) {
     p.Fil(Depart(n), {xBus, YBroche(n)});
-    if (n != 25 && n != 18) p.Jonction({xBus, YBroche(n)});
-  }
-  p.Fil({xBus, YBroche(25)}, {xBus, YBroche(18)});
-  p.Masse({xBus, YBroche(18)});
+    branches.push_back(YBroche(n));
+  }
+  branches.push_back(bas);  // the ground symbol
+  BusVertical(p, xBus, haut, bas, branches);
+  p.Masse({xBus, bas});
 }
 
 // D4 to D7 each through a BAT85 to the chip's supply.
 void Alimentation(Planche& p) {
   constexpr int xDiodes = 172, xBus = 212;
+  std::vector<int> branches;
   for (int n = 6; n <= 9; ++n) {
     p.Fil(Depart(n), {xDiodes, YBroche(n)});
     p.DiodeHorizontale({xDiodes, YBroche(n)}, {xBus, YBroche(n)}, true);
-  }
-  p.Fil({xBus, YBroche(9)}, {xBus, YBroche(6)});
+    branches.push_back(YBroche(n));
+  }
   const int yMilieu = (YBroche(9) + YBroche(6)) / 2;
-  for (int y : {YBroche(8), YBroche(7), yMilieu}) p.Jonction({xBus, y});
+  branches.push_back(yMilieu);  // the way out to +Vcc
+  BusVertical(p, xBus, YBroche(9), YBroche(6), branches);
   // The supply leaves sideways: the line to Ack runs just above.
   p.Fil({xBus, yMilieu}, {xBus + 10, yMilieu});
   p.Fil({xBus + 10, yMilieu - 6}, {xBus + 10, yMilieu + 6});
@@ -192,16 +212,18 @@
     p.Texte({XBoiteGauche + 4, g.y + 4}, QString::fromLatin1(g.nom));
   }
 
-  constexpr int xBus = XPattesDroite + 4;
+  constexpr int xBus = XPattesDroite + 4, yMasse = 232;
+  std::vector<int> branches;
   const Patte droites[] = {{1, "A0", 140}, {2, "A1", 165}, {3, "A2", 190}, {4, "GND", 215}};
   for (const Patte& d : droites) {
     p.Fil({XBoiteDroite, d.y}, {xBus, d.y});
     p.Texte({XPattesDroite - 1, d.y - 3}, QString::number(d.numero), Ancre::Droite, &petite);
     p.Texte({XBoiteDroite - 4, d.y + 4}, QString::fromLatin1(d.nom), Ancre::Droite);
-    if (d.numero > 1) p.Jonction({xBus, d.y});
-  }
-  p.Fil({xBus, 140}, {xBus, 232});
-  p.Masse({xBus, 232});
+    branches.push_back(d.y);
+  }
+  branches.push_back(yMasse);  // the ground symbol
+  BusVertical(p, xBus, droites[0].y, yMasse, branches);
+  p.Masse({xBus, yMasse});
 
   constexpr int x8 = 500;
   p.Fil({x8, YBoiteHaut}, {x8, 84});
